The tests for chart, macro and dialog sheets spell out the same checks repeatedly: the sheet list with the chart's formulas, and the success check on an outside program followed by parsing its JSON. A new check or a changed tool call has to be made in several places. When an outside program fails, the message shows only its output, although the same check runs for the file before and after conversion. State each of these checks once, keep every comparison and expected value as it is, and have failures of these checks name the file concerned.

Three tests ask the same question of a file: does sheetList give the expected sheets, and does keptFormulas give the expected formulas for "Chart1"? The fixture test asks it of the file it has just written. The converter test asks it of out.xls and again.xls, and the loop over edited workbooks asks it of edited.xls. That makes four copies of one pair of expectations, and in three of them a third expectation on "Macro1" follows.

The test with other programs repeats a different pattern. The lambda xlrdList runs sheet_lists.py, expects run.finished and a zero exit code, and parses the output as a JSON object. The lambda libreOfficeList does the same for the LibreOffice conversion without the parsing, and then once more for sheet_lists.py with "ods". The success condition therefore stands three times and the handling of the script twice.

The cost is mostly in maintenance, but there is a diagnostic weakness too. Both lambdas are called twice, once for in and once for out, and their expectations print only run.output. If the script exits with code 1 on one of them, the reported line is the same for both files, and unless the script happens to print the path, the reader cannot tell whether the fixture or the converted file is at fault.

I pull the repeated parts into small helpers and leave the expected values at the calls. The sheet checks become methods of XlsKeptSheets, next to path and exportBook. The functions for outside programs need nothing from the fixture class, so they are free functions in the anonymous namespace ahead of it.

There are two sheet helpers because the tests ask for two different amounts. expectSheets compares the sheet list and the chart's formulas with what the caller passes, which is all the loop checks today. expectAllInPlace calls it with kSheets and kChart and then compares the formulas of "Macro1" as well. I could fold the macro comparison into a single helper, but then the loop would need an expected macro list for each edit. That would be a new claim about the program's behaviour, and it does not belong in a change that only removes repetition.

expectAllInPlace takes the macro formulas as an argument instead of always using kMacro. The fixture test expects "=Total", "='Data'!$A$1" and "sst", while kMacro ends in "label", because the converter writes the macro sheet's shared string back as a LABEL record. A helper fixed to kMacro would fail on the fixture file, and one that accepted either text would loosen the check. With the argument, each test still states exactly what it expects.

For the outside programs, expectSucceeded holds the one success condition, and toolSheetLists runs sheet_lists.py, applies that condition and returns the parsed object. libreOfficeSheets applies it to the conversion and then reads the resulting .ods file through toolSheetLists. The test body is left with the four reads and the comparisons between them. I turn libreOfficeList into a function too, because otherwise one reader would be a named helper and the other a lambda with captures, although they do parallel jobs.

Moving expectations into helpers has a known drawback: googletest reports the line inside the helper, not the line in the test. In the converter test this would matter, since out.xls and again.xls go through the same helper. So expectSheets opens a SCOPED_TRACE with the file path, and the macro comparison streams the path itself, because the trace has ended when expectSheets returns. In the loop every case writes edited.xls, so there the path does not tell the cases apart, but the trace adds to any trace the caller has open and does not replace it.

Take a run of sheet_lists.py on out.xls that finishes with exit code 1 and prints "bad record". Today EXPECT_TRUE fails and shows "bad record", at the same line that would fail for in. With the new code, the same condition fails and the message is the full path ending in out.xls, then a new line, then "bad record". For a run with exit code 0, nothing is printed in either version and the same object comes back.

The LibreOffice path stays the same as well. For out.xls and the directory lo_out, the code takes completeBaseName, which is "out", and looks for lo_out/out.ods, both now and afterwards. If the conversion fails, the expectation is non-fatal in both versions, so the script still runs on a file that may be missing, and a second failure follows. I keep that, since turning it into an early stop would change how the test behaves. The second failure now names the .ods file, which makes the chain easier to read.

The profile directory stays a local QTemporaryDir in the test and is passed in as a path. It has to live through both conversions, and both should share it as they do today. Making it a member of the test class would create a directory for every test, although only this one needs it.

There is also a small helper, converted, which builds a path, calls ConvertFile with default ConvertOptions and returns the path. The second round of the converter test and the test with other programs use it, since neither looks at the returned report. The first conversion in the converter test keeps its direct call, because it compares ReadNotes. An optional output parameter for the report would only make that one call harder to read.

Nothing outside these tests depends on the lambdas or the repeated lines, and the new functions have internal linkage or belong to the test class. The headers already in use cover everything: QFileInfo, QJsonArray, QJsonDocument and QJsonObject appear in the present code. The only visible difference is the text of a failure, which gains the path.

No new test case is called for, because the existing tests exercise every helper. What I do need to verify is that no comparison is lost: three uses of the full check, one of the shorter one, two reads through xlrd and two through LibreOffice, each with its expected value unchanged. The size checks on before and libreBefore and the comparison of the name "Total" stay where they are.

@@ -28,6 +28,25 @@
 
 using namespace test;
 
+// Checks that an outside program run on the file ended without an error.
+void expectSucceeded(const test::ToolRun& run, const QString& file) {
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << file.toStdString() << '\n' << run.output.constData();
+}
+
+// What tools/sheet_lists.py prints for a file; reader is "xlrd" for an .XLS file, "ods" for an .ODS file.
+QJsonObject toolSheetLists(const QString& reader, const QString& file) {
+    const test::ToolRun run = test::runPythonTool(QStringLiteral("sheet_lists.py"), {reader, file});
+    expectSucceeded(run, file);
+    return QJsonDocument::fromJson(run.output).object();
+}
+
+// The sheets LibreOffice finds in a file, read from the .ODS file it makes of it in outDir.
+QJsonArray libreOfficeSheets(const QString& file, const QString& outDir, const QString& profileDir) {
+    expectSucceeded(test::convertWithLibreOffice(file, QStringLiteral("ods"), outDir, profileDir), file);
+    const QString ods = outDir + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".ods");
+    return toolSheetLists(QStringLiteral("ods"), ods)[QStringLiteral("sheets")].toArray();
+}
+
 class XlsKeptSheets : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -50,15 +69,33 @@
         EXPECT_TRUE(io.XLSExport(file));
     }
 
+    // Converts a file with the default options and gives the path of the new one.
+    QString converted(const QString& in, const QString& name) const {
+        const QString out = path(name);
+        ConvertFile(in, out, ConvertOptions());
+        return out;
+    }
+
+    // The file lists these sheets in this order, and its chart's links read as given.
+    void expectSheets(const QString& file, const QStringList& sheets, const QStringList& chart) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(sheetList(file), sheets);
+        EXPECT_EQ(keptFormulas(file, QStringLiteral("Chart1")), chart);
+    }
+
+    // The file has all sheets of the fixture in their places, the chart on the same cells, and
+    // the macro sheet reading as given.
+    void expectAllInPlace(const QString& file, const QStringList& macro) const {
+        expectSheets(file, kSheets, kChart);
+        EXPECT_EQ(keptFormulas(file, QStringLiteral("Macro1")), macro) << file.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(XlsKeptSheets, TheFixtureHoldsWhatTheChecksCompareWith) {
     const QString file = fixture();
-    EXPECT_EQ(sheetList(file), kSheets);
-    EXPECT_EQ(keptFormulas(file, QStringLiteral("Chart1")), kChart);
-    EXPECT_EQ(keptFormulas(file, QStringLiteral("Macro1")),
-              (QStringList{QStringLiteral("=Total"), QStringLiteral("='Data'!$A$1"), QStringLiteral("sst")}));
+    expectAllInPlace(file, {QStringLiteral("=Total"), QStringLiteral("='Data'!$A$1"), QStringLiteral("sst")});
     TXLSFile f;
     f.OpenFile(file);
     EXPECT_EQ(f.workbook().sheets[4]->kind(), TSheet::Kind::Other);  // the dialog sheet is no worksheet
@@ -74,18 +111,12 @@
               QStringList{QStringLiteral("The sheets \"Chart1\", \"Macro1\", \"Dialog1\" are chart, macro or dialog "
                                          "sheets, which this program cannot show: they are kept and written back when "
                                          "the workbook is saved as an .XLS file, but not in .TBBIN, .CSV or .TXT files.")});
-    EXPECT_EQ(sheetList(out), kSheets);
-    EXPECT_EQ(keptFormulas(out, QStringLiteral("Chart1")), kChart);
-    EXPECT_EQ(keptFormulas(out, QStringLiteral("Macro1")), kMacro);
+    expectAllInPlace(out, kMacro);
     // The unused name stays behind; the two the kept sheets need come along, renumbered.
     EXPECT_EQ(nameFormulas(out), (QStringList{QStringLiteral("Total ='Data'!$B$1:$B$3"),
                                               QStringLiteral("Auto_Open ='Macro1'!$A$1")}));
     // A second round gives the same.
-    const QString again = path(QStringLiteral("again.xls"));
-    ConvertFile(out, again, ConvertOptions());
-    EXPECT_EQ(sheetList(again), kSheets);
-    EXPECT_EQ(keptFormulas(again, QStringLiteral("Chart1")), kChart);
-    EXPECT_EQ(keptFormulas(again, QStringLiteral("Macro1")), kMacro);
+    expectAllInPlace(converted(out, QStringLiteral("again.xls")), kMacro);
 }
 
 // Worksheets renamed, deleted, inserted and moved: the kept sheets keep their places among the
@@ -125,8 +156,7 @@
         c.edit(*book);
         const QString out = path(QStringLiteral("edited.xls"));
         exportBook(*book, out);
-        EXPECT_EQ(sheetList(out), c.sheets);
-        EXPECT_EQ(keptFormulas(out, QStringLiteral("Chart1")), c.chart);
+        expectSheets(out, c.sheets, c.chart);
     }
 }
 
@@ -143,14 +173,9 @@
 TEST_F(XlsKeptSheets, OtherProgramsReadTheSameSheetListBeforeAndAfter) {
     REQUIRE_PYTHON("xlrd");
     const QString in = fixture();
-    const QString out = path(QStringLiteral("out.xls"));
-    ConvertFile(in, out, ConvertOptions());
-    const auto xlrdList = [](const QString& file) {
-        const test::ToolRun run = test::runPythonTool(QStringLiteral("sheet_lists.py"), {QStringLiteral("xlrd"), file});
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.constData();
-        return QJsonDocument::fromJson(run.output).object();
-    };
-    const QJsonObject before = xlrdList(in), after = xlrdList(out);
+    const QString out = converted(in, QStringLiteral("out.xls"));
+    const QJsonObject before = toolSheetLists(QStringLiteral("xlrd"), in);
+    const QJsonObject after = toolSheetLists(QStringLiteral("xlrd"), out);
     EXPECT_EQ(before[QStringLiteral("sheets")].toArray().size(), 5) << QJsonDocument(before).toJson().constData();
     EXPECT_EQ(after[QStringLiteral("sheets")], before[QStringLiteral("sheets")]);
     // xlrd resolves the name the chart uses to the same sheet and cells.
@@ -158,17 +183,8 @@
               (QJsonArray{QStringLiteral("Data"), 0, 3, 1, 2}));
 
     QTemporaryDir profile;
-    const auto libreOfficeList = [&](const QString& file, const QString& outDir) {
-        const test::ToolRun run =
-            test::convertWithLibreOffice(file, QStringLiteral("ods"), outDir, profile.path());
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.constData();
-        const QString ods = outDir + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".ods");
-        const test::ToolRun list = test::runPythonTool(QStringLiteral("sheet_lists.py"), {QStringLiteral("ods"), ods});
-        EXPECT_TRUE(list.finished && list.exitCode == 0) << list.output.constData();
-        return QJsonDocument::fromJson(list.output).object()[QStringLiteral("sheets")].toArray();
-    };
-    const QJsonArray libreBefore = libreOfficeList(in, path(QStringLiteral("lo_in")));
-    const QJsonArray libreAfter = libreOfficeList(out, path(QStringLiteral("lo_out")));
+    const QJsonArray libreBefore = libreOfficeSheets(in, path(QStringLiteral("lo_in")), profile.path());
+    const QJsonArray libreAfter = libreOfficeSheets(out, path(QStringLiteral("lo_out")), profile.path());
     EXPECT_GE(libreBefore.size(), 3) << QJsonDocument(libreBefore).toJson().constData();
     EXPECT_EQ(libreAfter, libreBefore);
 }
